The graph tests give both check points and both surcharge variants the same safety factors at every step. A graph that drew the factors of the wrong check point or variant would therefore still pass. We want a test in which the four graphs have different factors, and which confirms that the legend of each one shows the minima and water levels of its own point and variant. The equal-minima test should also check the minimum of all four series, where today it looks for just the sliding ordinary one. The existing checks must stay as strict as they are.

The fixture fills the continuous-calculation table through `set_step`. It sets the level of step `i` and then loops over `j` and `v`, writing the same `slide0`, `slide1`, `turn0` and `turn1` into every slot of `fs_slide` and `fs_turn` that the tests use. A test therefore has no way to say through `set_step` that point b differs from point a, or that the surcharge variant differs from the ordinary one.

That matters because one graph is drawn per check point and variant, and `draw_grp` takes both `j` and `v`. If the drawing code used a fixed variant, or swapped the two indices while reading the factors, every value it picked up would still be the expected one. The titles could be right while the curves and minima belonged to another graph. For a safety-factor drawing that is a serious mistake, and the present data hides it.

A concrete case shows this. With `set_step(0, -0.5, 1.60, 1.21, 2.00, 1.51)`, `fs_slide[0][0][0]`, `fs_slide[0][1][0]`, `fs_slide[0][0][1]` and `fs_slide[0][1][1]` all become 1.60. A graph for point b without the surcharge that read the slot of point a would get 1.60 either way. Once `set_factors(0, 1, 0, 1.32, 1.40, 1.82, 1.70)` follows, `fs_slide[0][1][0]` holds 1.32 while the other three slots keep 1.60, so reading the wrong slot gives a different number.

I put the four assignments in their own helper, `set_factors`, which writes the factors of one step at one point in one variant. `set_step` keeps its signature and its meaning, and calls the helper for both points and both variants. The calls that exist today fill the table exactly as before. Adding optional point and variant arguments to `set_step` would be the other obvious way, but it would leave a function whose arguments sometimes mean one slot and sometimes all of them. The level belongs to the step and not to a point, so it stays in `set_step`, and a test sets the step first and then overrides the slots it cares about.

To observe the result I read the legend rather than the coordinates of the curves. The legend states the minimum and its water level for each series in plain text, so the expected values can be read straight from the input. Coordinates would pull in the axis scaling, which depends on the factors of each graph, and the arithmetic would bury the point of the test. The equal-minima test already collects the `W.L.` rows with a loop, and I need the same for the `Min` rows, so a small `legend_rows` helper takes the label and returns the matching rows in file order.

The input is chosen so that a failure identifies itself. The second decimal of every minimum names its graph: 1 for point a and 2 for point b without the surcharge, 3 and 4 for the same points with it. `M_GRP000.PZK` should show 1.310, 1.210, 1.810 and 1.510, and `M_GRP010.PZK` should show 1.320, 1.220, 1.820 and 1.520. If a graph took its neighbour's factors, the failing comparison would say whose they were.

The levels are made to differ as well. In `M_GRP000.PZK` the sliding ordinary factor falls from 1.60 to 1.31, so its minimum is at +1.500, while the sliding seismic factor rises from 1.21 to 1.30, so its minimum is at -0.500. The other graphs have other patterns of rising and falling series. This pins down that each minimum is printed with the level of its own series. I use -0.5 and +1.5 because the equal-minima test already fixes how those two levels are printed, and a level of zero would make me assume how its sign appears.

The equal-minima test gains from the same helper. It checks the four levels in order, but for the factor itself it asks only whether a row with 1.200 is present. Its input also determines 1.000 for sliding seismic, 1.900 for overturning ordinary and 1.500 for overturning seismic, and its comment already says that the rows are in series order. Comparing all four `Min` rows includes the old check and also catches a missing or misplaced row. The checks on the levels keep their exact texts and their count of four.

One assumption needs care: that every series prints its `Min` row in the same form as the sliding ordinary one. The `W.L.` rows already behave that way and the comment describes the legend as one row per series, so this is very probably so. All the minima I use are below ten and positive, which keeps the column spacing the same as in the 1.200 row.

The new test covers the mapping from slot to graph and nothing more. The opening comment of the tests should mention that the factors each graph takes are now covered too. Production code does not need to change, since the tests only set the table and read the files that come out.

@@ -1,5 +1,6 @@
 // The continuous-calculation graphs: the nice-number axes, the report that
-// places one graph per check point and variant, the curves and minima, and
+// places one graph per check point and variant, the factors each graph
+// takes, the curves and minima, and
 // one graph byte for byte against a file checked by eye.
 #include <gtest/gtest.h>
 
@@ -89,17 +90,19 @@
         clear_condition_record();
         ScratchFolder::TearDown();
     }
-    // Step i at level z with the factors of both cases, both points and variants.
+    // The factors of both cases of step i at check point j in variant v alone.
+    void set_factors(int i, int j, int v, double slide0, double slide1, double turn0, double turn1) {
+        TrsStep &t = steps_[i];
+        t.fs_slide[0][j][v] = slide0;
+        t.fs_slide[1][j][v] = slide1;
+        t.fs_turn[0][j][v] = turn0;
+        t.fs_turn[1][j][v] = turn1;
+    }
+    // Step i at level z with the same factors at both points in both variants.
     void set_step(int i, double z, double slide0, double slide1, double turn0, double turn1) {
-        TrsStep &t = steps_[i];
-        t.level = z;
+        steps_[i].level = z;
         for (int j = 0; j < 2; j++) {
-            for (int v = 0; v < 2; v++) {
-                t.fs_slide[0][j][v] = slide0;
-                t.fs_slide[1][j][v] = slide1;
-                t.fs_turn[0][j][v] = turn0;
-                t.fs_turn[1][j][v] = turn1;
-            }
+            for (int v = 0; v < 2; v++) set_factors(i, j, v, slide0, slide1, turn0, turn1);
         }
         if (i + 1 > trs_count) trs_count = i + 1;
     }
@@ -110,6 +113,14 @@
         int n = 0;
         for (const std::string &l : lines) n += std::regex_match(l, curve) ? 1 : 0;
         return n;
+    }
+    // The legend rows of a graph that start with this label, in file order.
+    static std::vector<std::string> legend_rows(const std::vector<std::string> &graph, const std::string &label) {
+        std::vector<std::string> rows;
+        for (const std::string &l : graph) {
+            if (l.rfind(label, 0) == 0) rows.push_back(l);
+        }
+        return rows;
     }
     TrsStep steps_[4];
 };
@@ -157,6 +168,44 @@
     EXPECT_TRUE(has_line(graph, "検討点 b (-12.000m)   壁体上の上載荷重を考慮した場合"));
 }
 
+TEST_F(GraphRun, EachGraphTakesTheFactorsOfItsPointAndVariant) {
+    stability_with_wall_surch = 1;
+    // The second decimal of a minimum names its graph: 1 and 2 points a and b
+    // without the surcharge, 3 and 4 the same points with it.
+    set_step(0, -0.5, 1.60, 1.21, 2.00, 1.51);
+    set_step(1, 1.5, 1.31, 1.30, 1.81, 1.60);
+    set_factors(0, 1, 0, 1.32, 1.40, 1.82, 1.70);
+    set_factors(1, 1, 0, 1.50, 1.22, 2.10, 1.52);
+    set_factors(0, 0, 1, 1.33, 1.23, 2.00, 1.70);
+    set_factors(1, 0, 1, 1.60, 1.30, 1.83, 1.53);
+    set_factors(0, 1, 1, 1.60, 1.40, 1.84, 1.54);
+    set_factors(1, 1, 1, 1.34, 1.24, 2.10, 1.60);
+    write_trsg_pdt();
+    struct Legend {
+        const char *name;
+        std::vector<std::string> minima, levels;
+    };
+    const Legend legends[] = {
+        {"M_GRP000.PZK",
+         {"   Min =  1.310", "   Min =  1.210", "   Min =  1.810", "   Min =  1.510"},
+         {"   W.L.= +1.500", "   W.L.= -0.500", "   W.L.= +1.500", "   W.L.= -0.500"}},
+        {"M_GRP010.PZK",
+         {"   Min =  1.320", "   Min =  1.220", "   Min =  1.820", "   Min =  1.520"},
+         {"   W.L.= -0.500", "   W.L.= +1.500", "   W.L.= -0.500", "   W.L.= +1.500"}},
+        {"M_GRP001.PZK",
+         {"   Min =  1.330", "   Min =  1.230", "   Min =  1.830", "   Min =  1.530"},
+         {"   W.L.= -0.500", "   W.L.= -0.500", "   W.L.= +1.500", "   W.L.= +1.500"}},
+        {"M_GRP011.PZK",
+         {"   Min =  1.340", "   Min =  1.240", "   Min =  1.840", "   Min =  1.540"},
+         {"   W.L.= +1.500", "   W.L.= +1.500", "   W.L.= -0.500", "   W.L.= -0.500"}},
+    };
+    for (const Legend &l : legends) {
+        std::vector<std::string> graph = read_utf8_lines(l.name);
+        EXPECT_EQ(legend_rows(graph, "   Min ="), l.minima) << l.name;
+        EXPECT_EQ(legend_rows(graph, "   W.L.="), l.levels) << l.name;
+    }
+}
+
 TEST_F(GraphRun, WithoutTheSurchargeVariantOnlyVariantZeroIsDrawn) {
     stability_with_wall_surch = 0;
     point_label_mode = 1;
@@ -189,16 +238,14 @@
     // Legend rows in series order: sliding ordinary 1.2 at -0.5 (the first of
     // two), sliding seismic 1.0 at +1.5, overturning ordinary 1.9 at +1.5,
     // overturning seismic 1.5 at -0.5 (the first of two).
-    std::vector<std::string> levels;
-    for (size_t i = 0; i < graph.size(); i++) {
-        if (graph[i].rfind("   W.L.=", 0) == 0) levels.push_back(graph[i]);
-    }
+    std::vector<std::string> levels = legend_rows(graph, "   W.L.=");
     ASSERT_EQ(levels.size(), 4u);
     EXPECT_EQ(levels[0], "   W.L.= -0.500");
     EXPECT_EQ(levels[1], "   W.L.= +1.500");
     EXPECT_EQ(levels[2], "   W.L.= +1.500");
     EXPECT_EQ(levels[3], "   W.L.= -0.500");
-    EXPECT_TRUE(has_line(graph, "   Min =  1.200"));
+    EXPECT_EQ(legend_rows(graph, "   Min ="),
+              (std::vector<std::string>{"   Min =  1.200", "   Min =  1.000", "   Min =  1.900", "   Min =  1.500"}));
     EXPECT_TRUE(pzk_is_valid("M_GRP000.PZK"));
 }
 
